With constant service and a fast device, the embedded chain loses the digits of anything a service rarely reaches. The chances of more than t events carry an absolute error of about 1e-16, so a loss chance near 1e-19 can come out as zero or thousands of times too large. The same rounding can also make the series run to its emergency guard long after the weights have become negligible. Small loss chances and waits should keep their relative accuracy, down to far below 1e-16. The reported residual and the iteration count may change accordingly.

The weak point is `poissonWeights`. It computes each weight as an exponential of `-mean + t * log(mean) - lgamma(t + 1)`, adds the weights into `cumulative`, and takes every tail as `1.0 - cumulative`. The tails are what `serviceSeries` multiplies the state vector by to get the time spent in each state, so every time average, refusal rate and waiting figure inherits their error.

Once `cumulative` is between 0.5 and 1, neighbouring doubles are 2^-53 apart, about 1.1e-16. The difference `1.0 - cumulative` is therefore a whole multiple of 1.1e-16. A tail that should be 1e-13 has about three correct digits, and a tail that should be 1e-19 has none.

The stopping test has the same problem. Because the smallest positive value of `1.0 - cumulative` is 1.1e-16, the condition `1.0 - cumulative < 1e-16` holds only when `cumulative` has reached 1 or passed it. If rounding leaves the sum one step short, later weights are too small to move it, and the loop runs on until `t > mean + 40 * std::sqrt(mean) + 100`. Every one of those extra terms carries a false tail of at least 1.1e-16.

Take one exponential source with `lambda * D` equal to 1e-6 and a buffer of two places that refuses when full. Starting a service with nothing waiting, the buffer is full after two events, so the time it is full is the sum of `tail[t]` for t of 2 and above, over the rate. The exact `tail[2]` is about 1.67e-19. Today it comes out as 0, or as a small multiple of 1.1e-16. In the second case the loop goes on to t = 101, and a hundred false tails add up to about 1.1e-14, some sixty thousand times the true value. In the first case the sum is zero.

The same input shows a milder loss one step earlier. The exact `tail[1]` is about 5e-13, which is only about 4500 multiples of 1.1e-16, so a quantity resting on it has three or four digits. No later step can recover these digits, since the error is already in the factors that the series is built from.

Large means suffer differently. With `lambda * D` at 2000, `t * std::log(mean)` is around 15200 near the peak, where doubles are about 1.8e-12 apart. The exponential turns that into a relative error of the order of 1e-12 in each weight. The sum can then stop short of 1 by far more than 1e-16, and the loop goes on to the guard, just below t = 3890, although the weights there are negligible. If the sum errs on the high side instead, the series is cut early.

The cure is to compute the weights by ratios and the tails by addition. I start from the likeliest count, `mode`, with a weight of 1, and go down with the factor `t / mean` and up with `mean / (count + 1)`. The ratios involve only multiplications and divisions, so each weight keeps nearly full relative accuracy. The tails are then accumulated from the last weight back to the first, and the grand total scales everything so that the weights and the part left out sum to 1. No tail is found by subtraction any more.

A smaller repair would be to keep the exponential formula and only sum the tails backwards. That would fix the small means, but the weights at large means would still carry the rounding of the big logarithms, and a stopping test based on `cumulative` would still be unreliable. Using `expm1` would help only the first tail. The ratios handle both ends of the range with one method.

The cut needs a rule that does not depend on `cumulative`. Past the mode, each weight is the previous one times a factor below 1 that keeps shrinking, so the weights from the next one on are bounded by a geometric sum, `next / (1.0 - mean / (count + 1))`. I stop when that bound is at most `kPoissonCut`, set to 1e-30. The denominator stays positive because `count` is at least `mode + 1`, which is greater than `mean`. The bound is taken against a modal weight of 1, and scaling by a total of at least 1 can only lower it.

I choose 1e-30 rather than 1e-16 because accurate tails are of little use if the series stops before the term that matters. With `lambda * D` of 1e-6, a cut at 1e-16 would drop `tail[3]` and `tail[4]` altogether. With the new rule the series has five terms, t from 0 to 4, and `tail[2]` is 1.67e-19 to nearly full precision. The price is modest: for a mean of 2000 I estimate a stop around t = 2560, past where an ideal cut at 1e-16 would fall but well short of the guard that a short sum runs into today. Running on to underflow would be more thorough, but would cost many useless sparse products at moderate means.

`serviceSeries` also builds `beyond`, the sums of later tails, on every call, although only a call with `remaining` uses them. Those sums come from the same backward pass as the tails, so I keep the weights, the tails, the sums beyond and the bound on what is left together in one `PoissonSeries` and pass that around. The callers that handed over `weight` and `tail` separately, including `placesOfTheBuffer`, take the single object. The formulas in the series loop stay as they are.

Two reported figures move. `solution.residual` was `tail.back()`, which is zero or a rounding remnant, and becomes the bound on the chance left out, at most 1e-30. The term count that `solveEmbedded` takes from the series follows the new cut, so it can be larger or smaller than before. The header promises about 1e-16 absolute, and that still holds. Its remark that a P far below that has few correct digits becomes too cautious and can be revised when the header is next touched.

The edge cases are simple. A mean below 1 gives `mode` 0, so the downward loop does nothing. If the product `lambda * D` underflows to zero, the series is the single weight 1, where the present formula multiplies 0 by the logarithm of 0 and gets a NaN. At large means the lowest weights may underflow to zero, which is harmless because their true values are too small to matter. `solveEmbedded` runs its solvability check first, and `kMaxEmbeddedRateTime` is 2000, so the conversion of the mean to an int is safe.

A test should solve the example above through `solveEmbeddedChain`: one exponential source of mean interval 1, constant service of 1e-6, first-in first-out, two places, refusing. To leading order the loss chance is 1e-18 / 6, about 1.67e-19, and the comparison should be relative, say to 1e-5, because an absolute tolerance would also accept zero. A second case with a rate times service time near 2000 should check that `iterations` stays well below the old guard. The existing comparison of the places with `solveEmbeddedChainOnWords` should continue to hold, since both go through the same series, but I still have to run it.

@@ -136,20 +136,54 @@
   idle.bySource = lu.solve(bySource);
 }
 
-// The Poisson weights of uniformization at rate x D: weight[t] the chance
-// of t events in the service, tail[t] the chance of more than t. Cut where
-// what is left is below 1e-16 (with a guard on the count of terms).
-void poissonWeights(double mean, std::vector<double>& weight, std::vector<double>& tail) {
-  weight.clear();
-  tail.clear();
-  double cumulative = 0;
-  for (int t = 0;; ++t) {
-    const double w = std::exp(-mean + t * std::log(mean) - std::lgamma(t + 1.0));
-    cumulative += w;
-    weight.push_back(w);
-    tail.push_back(std::max(1.0 - cumulative, 0.0));
-    if ((t > mean && 1.0 - cumulative < 1e-16) || t > mean + 40 * std::sqrt(mean) + 100) break;
-  }
+// The Poisson series is cut where the chance left out is at most this: far
+// below 1e-16, so that what a service rarely reaches keeps its digits.
+constexpr double kPoissonCut = 1e-30;
+
+// The Poisson weights of uniformization at rate x D, for t = 0, 1, ... up
+// to the cut.
+struct PoissonSeries {
+  std::vector<double> weight;  // the chance of t events in the service
+  std::vector<double> tail;    // the chance of more than t
+  std::vector<double> beyond;  // the sum of tail[j] over j > t
+  double left;                 // a bound on the chance of the counts past the cut
+  int terms() const { return static_cast<int>(weight.size()); }
+};
+
+// The weights follow from the likeliest count's by their ratios, both ways,
+// and are scaled to sum to 1 at the end; the tails are summed from the last
+// weight back. No tail is 1 minus a sum, so each keeps its relative
+// accuracy, however small it is.
+void buildPoissonSeries(double mean, PoissonSeries& series) {
+  std::vector<double>& weight = series.weight;
+  const int mode = static_cast<int>(mean);
+  weight.assign(mode + 1, 1.0);
+  for (int t = mode; t > 0; --t) weight[t - 1] = weight[t] * (t / mean);
+  // Past the mode the ratios fall below 1 and go on falling, so the weights
+  // from `next` on (that of `count` events) are within a geometric sum.
+  int count = mode + 1;
+  double next = mean / count;
+  for (;; ++count) {
+    series.left = next / (1.0 - mean / (count + 1));
+    if (series.left <= kPoissonCut) break;
+    weight.push_back(next);
+    next *= mean / (count + 1);
+  }
+  series.tail.assign(count, 0.0);
+  series.beyond.assign(count, 0.0);
+  double total = series.left;
+  for (int t = count - 1; t >= 0; --t) {
+    series.tail[t] = total;
+    total += weight[t];
+  }
+  double tails = 0;
+  for (int t = count - 1; t >= 0; --t) {
+    weight[t] /= total;
+    series.tail[t] /= total;
+    series.beyond[t] = tails;
+    tails += series.tail[t];
+  }
+  series.left /= total;
 }
 
 // One service from the start distributions in the rows of `v` (rows x N):
@@ -158,19 +192,17 @@
 // With `remaining`, also the integral over the service of the time left
 // of it while in each state: the integral of (D - u) e^(-rate u)
 // (rate u)^t / t! over [0, D] is the sum of tail[j] over j > t, over rate^2.
-void serviceSeries(const Eigen::SparseMatrix<double, Eigen::RowMajor>& step, const std::vector<double>& weight,
-                   const std::vector<double>& tail, double rate, Eigen::MatrixXd v, Eigen::MatrixXd& end,
-                   Eigen::MatrixXd* time, Eigen::MatrixXd* remaining = nullptr) {
+void serviceSeries(const Eigen::SparseMatrix<double, Eigen::RowMajor>& step, const PoissonSeries& series, double rate,
+                   Eigen::MatrixXd v, Eigen::MatrixXd& end, Eigen::MatrixXd* time,
+                   Eigen::MatrixXd* remaining = nullptr) {
   end.setZero(v.rows(), v.cols());
   if (time) time->setZero(v.rows(), v.cols());
   if (remaining) remaining->setZero(v.rows(), v.cols());
-  const int terms = static_cast<int>(weight.size());
-  std::vector<double> beyond(terms, 0.0);  // the sum of tail[j] over j > t
-  for (int t = terms - 2; t >= 0; --t) beyond[t] = beyond[t + 1] + tail[t + 1];
+  const int terms = series.terms();
   for (int t = 0; t < terms; ++t) {
-    end += weight[t] * v;
-    if (time) *time += (tail[t] / rate) * v;
-    if (remaining) *remaining += (beyond[t] / (rate * rate)) * v;
+    end += series.weight[t] * v;
+    if (time) *time += (series.tail[t] / rate) * v;
+    if (remaining) *remaining += (series.beyond[t] / (rate * rate)) * v;
     if (t + 1 < terms) v = v * step;
   }
 }
@@ -245,7 +277,7 @@
 // the starts at or above i, where place i is held the whole service.
 void placesOfTheBuffer(const VariantModel& m, const SourcePhases& src, const std::vector<double>& stationary,
                        const std::vector<double>& reduced, const std::vector<double>& topArrivals, double rate,
-                       const std::vector<double>& weight, const std::vector<double>& tail, PlaceTotals& totals) {
+                       const PoissonSeries& series, PlaceTotals& totals) {
   const int n = m.sourceCount, K = m.capacity, S = src.states, starts = K * S;
   const double D = m.service.mean;
   const bool displacing = m.whenFull == WhenFull::displaceNewest;
@@ -266,7 +298,7 @@
     const Eigen::SparseMatrix<double, Eigen::RowMajor> P = uniformizedStep(m, records, src, rate, rates);
     Eigen::MatrixXd v = Eigen::MatrixXd::Zero(1, labels.count() * S), end, time;
     for (int x = 0; x < i * S; ++x) v(0, labels.below(x / S) * S + x % S) = stationary[x];
-    serviceSeries(P, weight, tail, rate, std::move(v), end, &time);
+    serviceSeries(P, series, rate, std::move(v), end, &time);
     for (int c = 0; c < n; ++c) {
       for (int q = i; q <= K; ++q)
         for (int s = 0; s < S; ++s) totals.waiting[c] += time(0, labels.labelled(q, c) * S + s);
@@ -375,9 +407,9 @@
   BusyRates rates;
   const double lambda = std::max(largestEventRate(m), 1e-300);
   const Eigen::SparseMatrix<double, Eigen::RowMajor> P = uniformizedStep(m, space, src, lambda, rates);
-  std::vector<double> weight, tail;
-  poissonWeights(lambda * D, weight, tail);
-  solution.residual = tail.back();
+  PoissonSeries series;
+  buildPoissonSeries(lambda * D, series);
+  solution.residual = series.left;
 
   // The next service start from every start state, a block of rows at a
   // time: the state at D, then the device takes a waiting request, or idles.
@@ -389,7 +421,7 @@
     const int rows = std::min(kSeriesRows, starts - first);
     Eigen::MatrixXd v = Eigen::MatrixXd::Zero(rows, N);
     for (int r = 0; r < rows; ++r) v(r, first + r) = 1.0;
-    serviceSeries(P, weight, tail, lambda, std::move(v), end, nullptr);
+    serviceSeries(P, series, lambda, std::move(v), end, nullptr);
     for (int r = 0; r < rows; ++r) {
       double* into = T.data() + static_cast<std::size_t>(first + r) * starts;
       for (int y = 0; y < N; ++y) {
@@ -416,7 +448,7 @@
     std::vector<double> topArrivals(S, 0.0);  // every arrival at a full buffer
     for (int k = 0; k < n; ++k)
       for (int s = 0; s < S; ++s) topArrivals[s] += rates.arrival[k][m.capacity * S + s];
-    placesOfTheBuffer(m, src, stationary, T, topArrivals, lambda, weight, tail, placeTotals);
+    placesOfTheBuffer(m, src, stationary, T, topArrivals, lambda, series, placeTotals);
   }
 
   // One service from the stationary start: its end and the time in each state.
@@ -424,10 +456,10 @@
   for (int x = 0; x < starts; ++x) startWeights(0, x) = stationary[x];
   Eigen::MatrixXd time, remaining;
   const bool fifoPlaces = places && m.discipline == Discipline::fifo;
-  serviceSeries(P, weight, tail, lambda, std::move(startWeights), end, &time, fifoPlaces ? &remaining : nullptr);
+  serviceSeries(P, series, lambda, std::move(startWeights), end, &time, fifoPlaces ? &remaining : nullptr);
   const Eigen::RowVectorXd occupied = time.row(0);
   const Eigen::RowVectorXd ended = end.row(0);
-  const int terms = static_cast<int>(weight.size());
+  const int terms = series.terms();
 
   // Per cycle: the time in each busy state, the idle time and its arrivals.
   double idleTime = 0;
